The functions that fill a track with notes for the insertion benchmarks spell every note as two separate `InsertEvent` calls with raw status bytes, repeated casts and an end tick worked out by hand. A reader has to decode each pair to see how long a note sounds, which is what sets the workloads apart. Make each note's start, length and number readable directly, with the event sequence unchanged.

`FillInOrder`, `FillRinging` and `FillRingingPastTheNextLines` all build their workload from pairs of `InsertEvent` calls. One call carries 0x90 and velocity 100, the other 0x80 and velocity 0, and both must repeat the same note number. The note's length appears only as the difference between two tick expressions, such as `i * 48` and `i * 48 + 192`. That difference matters most here, because it decides how far from the end of the track later insertions land. The comments above the functions explain this in words, but the code makes the reader subtract to confirm it.

I want the note to be the unit that the fill functions speak in. A small `Note` struct holds `Start`, `Length` and `Number`, and `InsertNote` turns it into the two events. I considered only replacing 0x90 and 0x80 with `StatusNoteOn` and `StatusNoteOff`, which `unitMidiGlobals.h` already declares. That names the statuses but still leaves the length implicit and the note number written twice. A helper taking three plain `int` parameters would be shorter, yet start, length and number could be swapped without any complaint from the compiler. Designated initializers label each value at the call. They need C++20, which the MIDI headers already require through the defaulted `operator==` in `TMidiEvent`.

The insertion order must not move, because it is the thing being measured. `InsertNote` therefore inserts the note-on and then the note-off immediately, as each pair does today. In `FillRingingPastTheNextLines` the ringing note's off still goes in before the fretted note's on, so the fretted note's off still lands behind ringing offs already standing. Collecting all the note-ons first, or sorting the events by time, would be a different benchmark.

Two inputs show that the events stay the same. With `i` equal to 1, `FillInOrder` today inserts note 41 on at tick 96 and off at tick 192; a `Start` of 96 with a `Length` of 96 gives the same two events. With `line` equal to 2, `tick` is 384. The ringing note 42 runs from 384 to 1152 and the fretted note 62 from 384 to 576, both now and through `InsertNote`. Velocities remain 100 and 0. Every note number lies between 40 and 79, so the single cast to `std::uint8_t` inside the helper loses nothing.

The loop bounds stay as they are, and each iteration still inserts as many events as before, so the totals derived from `NoteEvents` remain right. The extra call per note is trivial beside two insertions, and the compiler probably inlines it. A benchmark asserts nothing about its track, so if someone wants this pinned down, the useful check compares `Time`, `Status`, `Data1` and `Data2` of each event from `EventAt` against the sequence the explicit calls produce. The third workload deserves that check most, since it mixes two lengths at one start tick.

@@ -15,13 +15,29 @@
 
 constexpr int NoteEvents = 60000;
 
+// A note to insert: it sounds from tick Start for Length ticks.
+struct Note
+{
+    int Start = 0;
+    int Length = 0;
+    int Number = 0;
+};
+
+// Inserts the note-on and right after it the note-off, before any event of the next note: the
+// order of insertion is what the fills below differ in.
+void InsertNote(TMidiTrackStream& track, const Note& note)
+{
+    const auto number = static_cast<std::uint8_t>(note.Number);
+    track.InsertEvent(note.Start, StatusNoteOn, number, 100);
+    track.InsertEvent(note.Start + note.Length, StatusNoteOff, number, 0);
+}
+
 // Notes one after another: every insertion lands just before the end of track.
 void FillInOrder(TMidiTrackStream& track)
 {
     for (int i = 0; i < NoteEvents / 2; ++i)
     {
-        track.InsertEvent(i * 96, 0x90, static_cast<std::uint8_t>(40 + i % 40), 100);
-        track.InsertEvent(i * 96 + 96, 0x80, static_cast<std::uint8_t>(40 + i % 40), 0);
+        InsertNote(track, {.Start = i * 96, .Length = 96, .Number = 40 + i % 40});
     }
 }
 
@@ -31,8 +47,7 @@
 {
     for (int i = 0; i < NoteEvents / 2; ++i)
     {
-        track.InsertEvent(i * 48, 0x90, static_cast<std::uint8_t>(40 + i % 6), 100);
-        track.InsertEvent(i * 48 + 192, 0x80, static_cast<std::uint8_t>(40 + i % 6), 0);
+        InsertNote(track, {.Start = i * 48, .Length = 192, .Number = 40 + i % 6});
     }
 }
 
@@ -44,12 +59,9 @@
     for (int line = 0; line < NoteEvents / 4; ++line)
     {
         const int tick = line * 192;
-        const auto ringing = static_cast<std::uint8_t>(40 + line % 6);
-        const auto fretted = static_cast<std::uint8_t>(60 + line % 12);
-        track.InsertEvent(tick, 0x90, ringing, 100);
-        track.InsertEvent(tick + 4 * 192, 0x80, ringing, 0);
-        track.InsertEvent(tick, 0x90, fretted, 100);
-        track.InsertEvent(tick + 192, 0x80, fretted, 0);
+        // The ringing string, then the fretted one.
+        InsertNote(track, {.Start = tick, .Length = 4 * 192, .Number = 40 + line % 6});
+        InsertNote(track, {.Start = tick, .Length = 192, .Number = 60 + line % 12});
     }
 }
 
